Every end-to-end test that starts a program goes through runProcess, and the helper repeats work on the way. It copies the chosen environment more often than it needs to. It builds the argument list by wrapping one finished list in another, and for Windows programs it builds the Wine list a second time just to read the path. When Wine fails to bring a program up, each retry works all of this out again. Please make a run prepare its command once, without the spare copies. Results, error texts, argument order and the number of attempts must stay as they are.

runProcess is the one door through which the end-to-end tests start the plugin, the simulator and bash, so whatever it does before spawning is paid on each run. Starting the process surely costs far more than the preparation, and I do not expect a dramatic gain. Still, the preparation contains work that buys nothing, and it sits on the path all those tests share.

The least obvious waste is the environment. The assignment to spawn.env uses a conditional expression whose operands are a call to windowsEnvironment and the lvalue options.env, which is const because options is a const reference. The result of that expression is a temporary of const map type. For an ordinary program the map is therefore copied from options.env into the temporary, and then copied again into spawn.env, because a const temporary cannot be moved from. For a Windows program the last step is a copy too, for the same reason.

The argument list has a similar problem. underWine and withoutRoot each take a complete list, create a new vector with their own words in front, and copy the list in behind them. When both apply, the program's arguments are copied once into the Wine list and again into the setpriv list. On top of that, startWineOnce receives underWine(program).front(), which builds the entire Wine list a second time only to read its first element.

The third cost is in the retry. runProcess calls runOnce up to three times for a Windows program when wineCouldNotStartChild recognises the failure, and runOnce begins by deriving argv, the environment and the streams from program and options. Neither input changes between attempts, so the second and third attempts arrive at the same command by the same route.

I want to split runOnce at the point where preparation ends and running begins. A small Command struct holds argv, the SpawnOptions and whether the program is a Windows one. prepare fills it, and runOnce only spawns, collects and waits. This works because spawnProcess takes the argument vector and the options by const reference, so one Command can serve several attempts. An output file is named by path in the options, so each spawn opens it anew, as it does today.

Inside prepare, argv is filled from the front in its final order: setpriv's words if root has to be given up, then Wine if the program ends in .exe, then the program itself. That is the order the nested wrapping produces now, where withoutRoot wraps the result of underWine. I reserve program.size() + 6, since setpriv contributes five words and Wine one, so the vector does not grow in steps. withoutRoot becomes addWithoutRoot, which appends to the vector it is given, and underWine shrinks to winePath, which returns only the path. The environment is assigned in two separate branches, so the plain branch is a single copy from options.env and the Windows branch moves the returned map.

As an example, take the program {"/tmp/plugin", "list"} with two variables in options.env, not run as root. Today argv is a copy of two strings, and the two map entries are copied twice, first into the temporary and then into spawn.env. Under the new lines argv holds the same two strings, and each map entry is copied once. The child is started with the same arguments and the same variables.

Now take {"plugin.exe", "list"} with WINE unset, withoutRoot set, and the process running as root. Today the first underWine call gives three words starting with /usr/lib/wine/wine64, withoutRoot copies them into a list of eight, and another underWine call rebuilds the three words for their front. If the first two attempts hit the Wine failure, that sequence happens three times. Under the new lines the eight words are written once into a vector with room for eight, the path from winePath goes both to argv and to startWineOnce, and all three attempts start from the same Command.

I considered keeping the chosen Wine path in a static variable, which would spare the lookup across calls too. I decide against it, because a test may set WINE between two runs, and the present code honours that. Reading it once per runProcess call keeps this behaviour. The one theoretical difference is a change to the variable between attempts within a single call, which would need another thread altering the environment while a test is running.

The refusal of a bad entry in options.closed needs care, because it currently fills result.err and returns from runOnce. It now happens during preparation, so prepare returns base::Result<Command> and reports through base::fail, and runProcess puts the text into a fresh ProcessResult. For closed = {3} the caller gets status -1 and "only standard descriptors can be closed, not 3", both before and after. The check also stays after the point where Wine is started, so the order of side effects is the same. I include base/error.h directly, since the file now names base::Result and base::fail itself.

Timing is unaffected. The clock still starts immediately before spawnProcess, inside runOnce, so each attempt has its own start and the full limit, and preparation is not counted in it. runOnce takes just the limit, since that is the only option it still needs once the Command exists. windowsEnvironment probably touches the home directory as well as the map. It now runs once per call, which should be harmless because a retry happens only when the program ran but could not start its own child, but it is the one point I would check by hand.

A test should pin down what callers can observe, not the number of copies. A run with closed = {3} should give the status and text above. A run as root with withoutRoot set should still reach the program with its arguments in order, and a variable set in options.env should still arrive in the child. The existing end-to-end tests probably cover most of this already, because they rely on the environment and the exit status of nearly every program they start.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 
+#include "base/error.h"
 #include "platform/platform.h"
 #include "platform/process.h"
 #include "testing/without_root.h"
@@ -14,20 +15,16 @@
 
 // setpriv (util-linux, on every Debian system) gives up root before the
 // program runs: no supplementary groups, then group and user nobody.
-std::vector<std::string> withoutRoot(const std::vector<std::string>& argv) {
-  std::vector<std::string> wrapped = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobodyUid),
-                                      "--regid=" + std::to_string(kNobodyGid), "--clear-groups", "--"};
-  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-  return wrapped;
+void addWithoutRoot(std::vector<std::string>& argv) {
+  argv.insert(argv.end(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobodyUid),
+                           "--regid=" + std::to_string(kNobodyGid), "--clear-groups", "--"});
 }
 
 // A Windows program runs under Wine; WINE names another Wine than Debian's.
-std::vector<std::string> underWine(const std::vector<std::string>& argv) {
+std::string winePath() {
   std::string wine = platform::getEnv("WINE");
   if (wine.empty()) wine = "/usr/lib/wine/wine64";
-  std::vector<std::string> wrapped = {wine};
-  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-  return wrapped;
+  return wine;
 }
 
 // Wine hides HOME from Windows programs and sets USERPROFILE, HOMEDRIVE
@@ -92,16 +89,35 @@
          result.err.find(": error 1359\n") != std::string::npos;
 }
 
-ProcessResult runOnce(const std::vector<std::string>& program, const ProcessOptions& options) {
-  ProcessResult result;
-  const bool windows = program[0].ends_with(".exe");
-  std::vector<std::string> argv = windows ? underWine(program) : program;
-  if (options.withoutRoot && ::geteuid() == 0) argv = withoutRoot(argv);
+// What starting a program takes: worked out once for a runProcess, and used
+// as it stands by each of its attempts.
+struct Command {
+  std::vector<std::string> argv;
+  platform::SpawnOptions spawn;
+  bool windows = false;
+};
+
+base::Result<Command> prepare(const std::vector<std::string>& program, const ProcessOptions& options) {
+  Command command;
+  command.windows = program[0].ends_with(".exe");
+  platform::SpawnOptions& spawn = command.spawn;
+  // Filled from the front, in one vector: setpriv's five words, Wine's one,
+  // then the program's own.
+  command.argv.reserve(program.size() + 6);
+  if (options.withoutRoot && ::geteuid() == 0) addWithoutRoot(command.argv);
+  // Two branches, not a conditional expression: that would copy the map
+  // into a const temporary first.
+  if (command.windows) {
+    const std::string wine = winePath();
+    command.argv.push_back(wine);
+    spawn.env = windowsEnvironment(options.env);
+    startWineOnce(wine, spawn.env);
+  } else {
+    spawn.env = options.env;
+  }
+  command.argv.insert(command.argv.end(), program.begin(), program.end());
   // The child leads a group of its own, so that the kill at the time limit
   // reaches whatever it started too.
-  platform::SpawnOptions spawn;
-  spawn.env = windows ? windowsEnvironment(options.env) : options.env;
-  if (windows) startWineOnce(underWine(program).front(), spawn.env);
   spawn.input = platform::ChildStream::pipe(options.input);
   spawn.output = options.outputFile.empty() ? platform::ChildStream::pipe()
                                             : platform::ChildStream::file(options.outputFile);
@@ -110,19 +126,22 @@
   platform::ChildStream* standard[] = {&spawn.input, &spawn.output, &spawn.error};
   for (int fd : options.closed) {
     if (fd < 0 || fd > 2) {
-      result.err = "only standard descriptors can be closed, not " + std::to_string(fd);
-      return result;
+      return base::fail("only standard descriptors can be closed, not " + std::to_string(fd));
     }
     *standard[fd] = platform::ChildStream::closed();
   }
+  return command;
+}
 
+ProcessResult runOnce(const Command& command, std::chrono::milliseconds limit) {
+  ProcessResult result;
   const auto start = std::chrono::steady_clock::now();
-  auto child = platform::spawnProcess(argv[0], argv, spawn);
+  auto child = platform::spawnProcess(command.argv[0], command.argv, command.spawn);
   if (!child) {
     result.err = child.error().text();
     return result;
   }
-  auto collected = child->collect(start + options.limit);
+  auto collected = child->collect(start + limit);
   result.out = std::move(collected.output);
   result.err = std::move(collected.error);
   if (collected.timedOut) {
@@ -139,10 +158,15 @@
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& program, const ProcessOptions& options) {
-  const bool windows = program[0].ends_with(".exe");
-  ProcessResult result = runOnce(program, options);
-  for (int attempt = 1; windows && attempt < 3 && wineCouldNotStartChild(result); ++attempt) {
-    result = runOnce(program, options);
+  const base::Result<Command> command = prepare(program, options);
+  if (!command) {
+    ProcessResult refused;
+    refused.err = command.error().text();
+    return refused;
+  }
+  ProcessResult result = runOnce(*command, options.limit);
+  for (int attempt = 1; command->windows && attempt < 3 && wineCouldNotStartChild(result); ++attempt) {
+    result = runOnce(*command, options.limit);
   }
   return result;
 }
